Submission errors leave out what the service said. When the service accepts a package but its MsgID is too long or holds an illegal character, the error does not show that MsgID, so the user cannot quote it to the operator about a package that may be on its way. The same happens when the answer has no State but does carry a MsgID. When a refusal arrives under an HTTP error status, its State and MsgState are dropped. These errors should show that information, at a readable length, while their kind, HTTP status and unknown-outcome marking stay the same.

readSubmitState rejects an accepted answer whose MsgID is longer than MaxMsgIdLength or holds a character that isIdCharacter refuses. Both branches call unreadableSubmission with a text that describes the defect but not the value. The error means that the package may have been taken, and the MsgID is the one thing that lets a person ask about it. The code has it in s.MsgID at that moment and throws it away. The branch for a missing State has the same gap, because it never looks at whether the node carries a MsgID.

callSubmission has a related gap. When an Http error carries an answer element, the function reads it, and for a State other than 0 it rethrows the original error. By then state.State and state.MsgState are known, but the user gets only the HTTP message. The acceptance branch just below already appends the MsgID to e.message(), so the refusal branch is the one that stays silent about what the answer said.

I keep all the changes in the message text. SoapError has no field for a MsgID or a refusal, and adding one would change a class that other services share. The declared results and the conditions for throwing also stay as they are. The callers gain the information without any change of their own: the birthday window and the Excel wizard submit through this service, and the MMS client calls callSubmission too. They probably show message() as it is, since SoapError is documented as carrying a text that can be shown.

The raw MsgID cannot simply be appended, because these are exactly the ids that failed validation. One may hold a space, a line feed or another control character, which would be invisible in a message box or would break a log line. So I write each character that isIdCharacter refuses as its code in square brackets and leave the others as they are. Square brackets are safer than angle brackets, because a message box that detects rich text could take an angle-bracketed code for a tag.

Length needs the same care, since an id that is too long has no upper bound here. ShownText already sets the length for texts that come from outside, so I use its limit of 300 characters. I take at most 301 characters before expanding the codes, which avoids walking through a huge id. I then pass the result to ShownText::cut. The one extra character matters: with only 300, an id of 301 visible characters would look complete, whereas now it ends in the ellipsis that cut adds. Expanded codes can also push a short id past the limit, and the same cut handles that.

Take an acceptance with MsgID "A1 2". Today the message ends with 含有编号不能有的字符 and gives no hint of the id. With the change it goes on with ，收到的信息编号：A1[U+0020]2, so both the id and the offending space are readable. For an id of 51 visible characters, today's text gives only the lengths 51 and 50. The new text gives the same lengths followed by all 51 characters. When State is missing and MsgID is empty or absent, nothing is appended and the message stays exactly as it is.

For the refusal, take an HTTP 500 whose answer has State 3 and MsgState 余额不足. Today the caller sees only the message of the HTTP error. With the change, that message is followed by ，应答说未受理（状态 3：余额不足）. When MsgState is empty, only the State number appears in the parentheses. MsgState needs no further shortening, because readSubmitState has already passed it through ShownText::cut.

A bare rethrow keeps everything about the error, but SoapError offers no way to change its message, so the refusal branch has to build a new one. I carry over the HTTP status, the fault code and a copy of the answer node. The kind is Http by the condition above, and an answer came back, so the request was sent. I also mark the new error when e.outcomeUnknown() is true. A refusal under a 5xx status therefore remains an unknown outcome, as it is now. Reclassifying it as a definite refusal would be a different decision, with consequences for resending.

The texts are appended after the existing wording, so a check that looks for the present phrases still finds them. The comment in callSubmission needs an update, because the original error no longer passes through untouched. The opening comment of the file should mention the refusal as well.

A test should pin down the "A1 2" message, a 51-character id shown whole, and an id beyond 300 characters that ends in the ellipsis. It should also cover a missing State with and without a MsgID. For the refusal, it should compare kind(), httpStatus() and outcomeUnknown() under a 4xx and a 5xx status, and check that answer() is still set and that the message holds both State and MsgState.

@@ -3,8 +3,8 @@
  * operation builds a SoapRequest under the currently set Service1 namespace and posts it through
  * the single SoapClient the factory made. The four submissions all pass through callSubmission,
  * which reads the answer with readSubmitState and turns an acceptance that arrives under an HTTP
- * error into an error whose outcome is unknown. The other operations read their result elements
- * directly.
+ * error into an error whose outcome is unknown. A refusal that arrives so adds its reason to the
+ * message of the HTTP error. The other operations read their result elements directly.
  */
 #include "SmsSubmitService.h"
 
@@ -35,6 +35,37 @@
     return c.unicode() > 0x20 && c.unicode() < 0x7f;
 }
 
+// The end of an error text that tells which id came with an answer that cannot be used, so that
+// the user can quote it to the operator. It is empty when the answer holds no id.
+QString receivedMsgId(const QString &msgId)
+{
+    if (msgId.isEmpty())
+        return QString();
+    // One character more than can be shown is kept, so that the cut below still marks a longer id
+    // with its "…".
+    const QString head = ShownText::left(msgId, ShownText::MaxLength + 1);
+    QString shown;
+    for (const QChar c : head) {
+        // For example, "A1 2" is shown as "A1[U+0020]2", because a blank or a control character
+        // could not be seen in a message.
+        if (isIdCharacter(c))
+            shown += c;
+        else
+            shown += u"[U+%1]"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return u"，收到的信息编号："_s + ShownText::cut(shown);
+}
+
+// The end of an error text that tells how the service refused the package. MsgState was already
+// cut for showing by readSubmitState.
+QString refusalText(const CSubmitState &state)
+{
+    QString text = u"，应答说未受理（状态 %1"_s.arg(state.State);
+    if (!state.MsgState.isEmpty())
+        text += u"："_s + state.MsgState;
+    return text + u"）"_s;
+}
+
 } // namespace
 
 CSubmitState readSubmitState(const SoapNode &node)
@@ -42,7 +73,7 @@
     // A missing or nil State must not read as 0, which would mean "accepted".
     const SoapNode *state = node.child(u"State");
     if (!state)
-        unreadableSubmission(u"应答中没有提交状态 (State)"_s);
+        unreadableSubmission(u"应答中没有提交状态 (State)"_s + receivedMsgId(node.childText(u"MsgID")));
     CSubmitState s;
     // The checks below run only for State 0. A refusal with any other State is returned with
     // whatever MsgID it has, even an empty or long one.
@@ -59,9 +90,10 @@
         // row could not hold it.
         if (s.MsgID.size() > MaxMsgIdLength)
             unreadableSubmission(u"提交已受理，但信息编号 (MsgID) 长达 %1 个字符，超过 %2 个字符"_s.arg(s.MsgID.size())
-                                     .arg(MaxMsgIdLength));
+                                     .arg(MaxMsgIdLength)
+                                 + receivedMsgId(s.MsgID));
         if (!std::all_of(s.MsgID.cbegin(), s.MsgID.cend(), isIdCharacter))
-            unreadableSubmission(u"提交已受理，但信息编号 (MsgID) 含有编号不能有的字符"_s);
+            unreadableSubmission(u"提交已受理，但信息编号 (MsgID) 含有编号不能有的字符"_s + receivedMsgId(s.MsgID));
     }
     return s;
 }
@@ -82,10 +114,17 @@
             throw;
         // An answer that does not say what became of the package raises its own unknown outcome.
         const CSubmitState state = readSubmitState(*result);
-        // A refusal under an HTTP error status leaves the original error standing, because nothing
-        // was kept.
-        if (state.State != 0)
-            throw;
+        // A refusal under an HTTP error status stays the HTTP error it came with: the kind, the
+        // status, the answer and the outcome are carried over, and only the message gains the
+        // State and the refusal text.
+        if (state.State != 0) {
+            SoapError refused(SoapError::Http, e.message() + refusalText(state), true, e.httpStatus(),
+                              e.faultCode());
+            refused.setAnswer(std::make_shared<SoapNode>(*answer));
+            if (e.outcomeUnknown())
+                refused.markOutcomeUnknown();
+            throw refused;
+        }
         // The new message appends the accepted MsgID so that the shown error names the package.
         // The HTTP status of the original error is kept.
         SoapError unknown(SoapError::Http, e.message() + u"，但应答说已受理（信息编号 %1）"_s.arg(state.MsgID), true,
